When some checks in the language tests fail, the output does not say enough to explain why. A wrong preferences page is printed as two pointer addresses, and a wrong number of dialog reports as a bare count. A picture that cannot be saved, or a preferences key that cannot be opened, gives only a boolean. A missing converter control or a failed second start crashes the run.

Make these failures say what was shown, reported or missing, and stop cleanly where the test cannot go on. What the tests require of the program must stay as strict as it is.

The checks I am concerned with are sound as checks, but they report badly. Each compares something whose printed form carries little information: a `QGroupBox*`, a container size, or a `bool`. GoogleTest prints the expression and its value, and for these types that is an address, a number, or "false". Whoever reads the log then has to rerun the test under a debugger to learn something that the test already had in its hands when it failed.

The clearest case is the page check in the node test. `ASSERT_EQ(Prefs().VisiblePage(), Prefs().*c.page)` compares two pointers. Suppose node 3 is chosen, `gbViewer` is expected, and the dialog still shows `gbFileTypes`. Under the present lines the log gives two hexadecimal addresses that differ from run to run. With the new check, the same failure reads "shows gbFileTypes", followed by the title in quotes, then "not gbViewer" with its title. That assumes each page carries its object name, which the preferences header suggests, since it lists the components by their object names.

I put this comparison into a function that returns an `AssertionResult`, because the page is checked twice in each round, once before the switch and once after it. Streaming both names at both places would repeat the same expression four times. The function compares the same two pointers for equality, so the condition is unchanged, and the callers still choose `ASSERT_TRUE` or `EXPECT_TRUE` to match the severity of today's checks. It also handles a null visible page, which it reports as "no page".

The lines after the switch have the same problem. `EXPECT_EQ(tree->currentItem(), nullptr)` prints an address when a node stays selected, so I add the node's text. Calling `currentItem()->text(0)` there looks dangerous, because the expected value is null. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. The two node counts get the list of node texts, so a count of 1 or 3 shows which node is absent or extra.

The dialog reports are the second group. After a click, the test asserts that `dialogs.messages.size()` or `dialogs.errors.size()` is 1. Assume the converter reports an error for the empty list where the completion message is expected. Today the log says that the size is 0 and not 1, and the error that explains it is never mentioned. With the new lines the log has "messages: 0" and "errors: 1", followed by the text of that error in quotes. I therefore print both lists at each of the three counts, not just the one being counted.

Printing both lists exposes a detail that is harmless today. Only the list about to be counted is cleared before each step, so the other one still holds whatever earlier steps left there. From the second language on, a failed first count would show the format error of the previous round as if it were fresh, which is worse than silence. I clear both lists before each of the three steps. The counts are not affected, because the list under test is already cleared at the same point.

The third group is the preparation code. In `SetUp`, `ASSERT_FALSE(io.Aborting)` ends the test with nothing but a boolean, although `TPictureIO` keeps the first failing step's text in `AbortReason`. A full temporary folder and a broken BMP writer look identical in the log at present. Adding the file name and the reason costs one line.

The preferences key in `Start` needs a little more. `TRegistryHive::Load` does not throw for a file that it cannot parse. It renames the file, starts with an empty hive, and keeps the problem for `TakeLoadProblem`. So `ASSERT_TRUE(reg.OpenKey(kPreferencesKey, false))` fails in the same way whether the first run wrote no key or wrote a file that cannot be read back. I take the problem right after loading and print it, or "none", with the hive's path and its serialized content. I considered asserting that there is no load problem, but that would be a new requirement, and the key check already fails when the hive is empty.

That assertion sits in a helper, and a fatal failure in a helper only returns from the helper. The test that calls `Start` with a function then carries on with an empty `app` pointer, and the table of windows built directly below dereferences it. The process would crash, and the useful message would be followed by a segmentation fault that also takes the remaining tests with it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The lambda can stay inside the macro argument, since its only comma is within parentheses.

The fourth group is the clipping test. `EXPECT_LE` prints both widths of the page tree but not the node that causes the overflow. I list each node's text with its width from the tree's font metrics. These widths leave out the indentation, so none of them need equal the measured column width, and the message says so. They only point to the long text. The check itself keeps using `TreeContentWidth`.

In the same test, `findChild` results are used without a check: `options` in the loop condition, and the three named widgets through a direct `->show()`. If one of them is renamed, the test crashes without saying which one. An `ASSERT_NE` on each gives the name. For the three widgets this means splitting the single-line loop so that the pointer has a variable, and the widget is shown exactly as before.

The options page can also fail to appear after the limit of 100 timer steps. `isVisible()` is false both when the group box itself is hidden and when a parent or the window is hidden, and those are different faults. The message therefore walks from `gbOptions` up to its window and says for each widget whether it is hidden, using `isHidden()`, which Qt keeps per widget. I add the class name, since an intermediate container may have no object name. I do not raise the limit or change the loop, because neither would help to explain a failure.

I considered a general listener that dumps the program's state on any failure. It would keep the tests untouched, but it cannot know which page was expected or which step was running, and it would print a lot for simple text mismatches. Small functions beside `TreeTexts` and `TreeContentWidth` fit the way this code already works, and each is called only where its information answers the question that the failure raises.

No additional test case is needed, since the change concerns what a failing check says. What has to hold is that the conditions are equivalent: the same pages, counts and widths are compared with the same expected values, and the additional null checks only stop where a dereference would follow anyway. To check the messages by hand, it is enough to swap two page members in the node table for a moment and read the result. It should name both group boxes.

@@ -73,6 +73,53 @@
   static int Of(const QTreeWidget* tree) { return (tree->*(&TTreeWidth::sizeHintForColumn))(0); }
 };
 int TreeContentWidth(const QTreeWidget* tree) { return TTreeWidth::Of(tree); }
+
+// The functions below only word failure messages: GoogleTest prints a pointer as an address and a
+// count as a number, which does not tell what the window showed.
+
+// The width of each node's text, without the indentation, one node per line.
+std::string NodeWidths(const QTreeWidget* tree) {
+  const QFontMetrics metrics = tree->fontMetrics();
+  const QStringList nodes = TreeTexts(tree);
+  std::string text;
+  for (const QString& node : nodes)
+    text += "\n  " + std::to_string(metrics.horizontalAdvance(node)) + ": " + node.toStdString();
+  return text;
+}
+
+std::string PageName(const QGroupBox* page) {
+  if (!page) return "no page";
+  return page->objectName().toStdString() + " \"" + page->title().toStdString() + "\"";
+}
+
+// Whether the preferences show that page; a failure names both pages.
+::testing::AssertionResult ShowsPage(const TfmPreferences& prefs, const QGroupBox* page) {
+  const QGroupBox* shown = prefs.VisiblePage();
+  if (shown == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << PageName(shown) << ", not " << PageName(page);
+}
+
+// The widget and its parents up to the window, one per line: a widget is invisible when any of
+// them is hidden.
+std::string VisibilityChain(const QWidget* widget) {
+  std::string text;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    text += "\n  " + std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
+            (w->isHidden() ? ": hidden" : ": not hidden");
+  return text;
+}
+
+// Both kinds of reports, since a missing message is often explained by an error that came instead.
+std::string ReportedTexts(const ScriptedDialogs& dialogs) {
+  std::string text;
+  const auto add = [&text](const char* kind, const auto& reports) {
+    text += std::string(kind) + ": " + std::to_string(reports.size()) + "\n";
+    for (const QString& report : reports) text += "  \"" + report.toStdString() + "\"\n";
+  };
+  add("messages", dialogs.messages);
+  add("errors", dialogs.errors);
+  return text;
+}
 
 // SetUp only prepares folders and environment. The program itself runs from the moment a test
 // calls Start, so a test decides which stored settings it meets.
@@ -95,7 +142,7 @@
     TPictureIO io;
     test::MakeColourGradient(io.Bitmap(), 12, 9);
     io.SaveToFile(pics.File("a.bmp"));
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_FALSE(io.Aborting) << "saving " << pics.File("a.bmp") << ": " << io.AbortReason;
   }
   void TearDown() override {
     // The program goes first, while its working directory and environment are still in place.
@@ -124,8 +171,14 @@
       app.reset();
       TRegistryHive hive(HivePath(TRegRoot::CurrentUser), TRegRoot::CurrentUser, false);
       hive.Load();
+      // A file that cannot be parsed loads as an empty hive, where the key is missing as well; the
+      // load problem tells this from a first run that wrote no key.
+      const std::string problem = hive.TakeLoadProblem();
       TRegistry reg(hive);
-      ASSERT_TRUE(reg.OpenKey(kPreferencesKey, false));
+      ASSERT_TRUE(reg.OpenKey(kPreferencesKey, false))
+          << "no key " << kPreferencesKey << " in " << hive.Path()
+          << "\nload problem: " << (problem.empty() ? "none" : problem)
+          << "\nthe hive holds:\n" << hive.Serialize();
       values(reg);
       reg.CloseKey();
     }
@@ -251,7 +304,8 @@
   // Start assigns a new program over the old one, which would build the second while the first
   // still exists, so the first is destroyed here.
   app.reset();
-  Start([](TRegistry& reg) { reg.WriteString("Language", "enu"); });
+  // A failure inside Start returns only from Start and leaves no program for the lines below.
+  ASSERT_NO_FATAL_FAILURE(Start([](TRegistry& reg) { reg.WriteString("Language", "enu"); }));
   struct Window {
     QWidget* window;
     std::span<const TCaptionRow> rows;
@@ -352,12 +406,13 @@
     // Positions 0 and 1 are top nodes and the rest are children of the second, so position 4
     // becomes child 2.
     tree->setCurrentItem(c.node < 2 ? tree->topLevelItem(c.node) : general->child(c.node - 2));
-    ASSERT_EQ(Prefs().VisiblePage(), Prefs().*c.page);
+    ASSERT_TRUE(ShowsPage(Prefs(), Prefs().*c.page)) << "after the node was chosen";
     Apply("BUL");
-    EXPECT_EQ(tree->currentItem(), nullptr);
-    EXPECT_EQ(Prefs().VisiblePage(), Prefs().*c.page);
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 4);
+    // The streamed text is evaluated only on a failure, when there is a current item.
+    EXPECT_EQ(tree->currentItem(), nullptr) << "still selected: " << tree->currentItem()->text(0).toStdString();
+    EXPECT_TRUE(ShowsPage(Prefs(), Prefs().*c.page)) << "after the switch";
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << "nodes: " << TreeTexts(tree).join(", ").toStdString();
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 4) << "nodes: " << TreeTexts(tree).join(", ").toStdString();
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     Apply("ENU");
   }
@@ -390,24 +445,29 @@
     auto* dst = Convert().findChild<QListWidget*>("DstList");
     ASSERT_NE(dst, nullptr);
     // Nothing to convert: the completion sentence in the language.
+    // Both lists are cleared before each step, so that a failed count shows no report of an
+    // earlier step.
     dialogs.messages.clear();
+    dialogs.errors.clear();
     Convert().btConvertClick();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "converting an empty list\n" << ReportedTexts(dialogs);
     EXPECT_EQ(dialogs.messages[0], Tr(TText::Msg_ConvertDone, code).arg("0", folder, ""));
     // A name to convert and no format chosen.
     dst->addItem("a.bmp");
+    dialogs.messages.clear();
     dialogs.errors.clear();
     Convert().btConvertClick();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << "converting without a format\n" << ReportedTexts(dialogs);
     EXPECT_EQ(dialogs.errors[0], Tr(TText::Msg_ConvertNoFormat, code));
     Convert().close();
     // A size that is no number.
     dialogs.messages.clear();
+    dialogs.errors.clear();
     // The messages are cleared before this click, so the single message expected below also means
     // that choosing the custom size reports nothing by itself.
     Prefs().rbCustom->click();
     Prefs().edWidth->setText("q");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "a width that is no number\n" << ReportedTexts(dialogs);
     EXPECT_EQ(dialogs.messages[0], Tr(TText::Options_InvalidIntegerMessage, code));
     // Puts a number back for the next round. QLineEdit signals no change when it is given the text
     // it already has, so a second "q" over the first would go unnoticed.
@@ -441,20 +501,26 @@
       test::ExpectNothingClipped(&Prefs(), std::string(code) + " preferences, node " + std::to_string(node));
     }
     // The page tree shows its longest node whole.
-    EXPECT_LE(TreeContentWidth(Prefs().tvPreferences), Prefs().tvPreferences->viewport()->width());
+    EXPECT_LE(TreeContentWidth(Prefs().tvPreferences), Prefs().tvPreferences->viewport()->width())
+        << "text widths without the indentation:" << NodeWidths(Prefs().tvPreferences);
     Prefs().SelectPage(0);
     Prefs().close();
     app->fmMainForm->Menu("mnu_Convert")->trigger();
     QApplication::processEvents();
     test::ExpectNothingClipped(&Convert(), std::string(code) + " converter, first page");
     auto* options = Convert().findChild<QGroupBox*>("gbOptions");
+    ASSERT_NE(options, nullptr) << "the converter has no gbOptions";
     // The timer's step is called directly instead of waiting for it. The limit of 100 makes a page
     // that never appears fail at the next assertion and not loop forever.
     for (int step = 0; step < 100 && !options->isVisible(); ++step) Convert().Timer1Timer();
-    ASSERT_TRUE(options->isVisible());
+    ASSERT_TRUE(options->isVisible()) << "after 100 timer steps:" << VisibilityChain(options);
     // Shown by hand, so that they take their place on the page and their texts are measured with
     // the others.
-    for (const char* name : {"Label3", "Label5", "ProgressBar1"}) Convert().findChild<QWidget*>(name)->show();
+    for (const char* name : {"Label3", "Label5", "ProgressBar1"}) {
+      auto* widget = Convert().findChild<QWidget*>(name);
+      ASSERT_NE(widget, nullptr) << "the converter has no " << name;
+      widget->show();
+    }
     QApplication::processEvents();
     test::ExpectNothingClipped(&Convert(), std::string(code) + " converter, options page");
     Convert().close();
